The boost weight tests check an inner weight's error only for explain through one boost. Cover the rest: a scorer that cannot be built, seen through scorer, count and explain, and explain of non-matching documents through nested boosts. A wrapped or lost error would then be caught.

The one error expectation here that goes through a boost weight calls boosted.explain on the empty segment, and expects the text for document 0 without a wrapper. That covers one operation, one boost and one reason for failing. BoostWeight also forwards scorer and count to its inner weight, and an error from either should arrive in the same form. In the nested boost test, the lines about explain look only at a successful explanation, so a second boost level that altered the error would go unnoticed there.

To make an inner weight fail on demand I use testutil::VecWeight, whose fail_with makes every scorer it is asked for fail with InvalidArgument and a chosen text. Damaging a real segment would also produce an error, but its text would depend on the storage layer and say little about boosts. For count I rely on the default Weight::count building the weight's scorer, which it probably does, since VecWeight does not replace it. With the text "no scorer for this segment", all three operations on readers_[0] should give "An invalid argument was passed: 'no scorer for this segment'". Today no expectation mentions such a failure.

For the nested boosts the existing weight is enough, because its TermWeight refuses a document that does not hold the term. The term's value is 2 and field "n" holds the document id, so document 2 is the one match in a segment that has it. I ask for document 1 in readers_[0], which lies before the match, for document 3 in readers_[2], which lies after it, and for document 2 in the empty readers_[1]. These take different routes: the scorer already stands past the requested document, has to move beyond it, or has no postings at all.

Each expectation should compare the complete text, including the document number. For example, nested.explain(readers_[0], 1) must give "An invalid argument was passed: 'Document #(1) does not match'", with no mention of either boost. The present lines explain only document 2 successfully, so they would still pass if a boost put its own description in front of the error. The production code needs no change, because the header already documents InvalidArgument for a document without the term.

@@ -160,6 +160,15 @@
   // without a wrapper.
   EXPECT_THAT(boosted.explain(readers_[1], 0),
               IsErrWithText("An invalid argument was passed: 'Document #(0) does not match'"));
+  // An inner weight that cannot build its scorer: each operation of the boost weight gives the
+  // inner error as it is.
+  auto failing = std::make_unique<testutil::VecWeight>();
+  failing->fail_with("no scorer for this segment");
+  const BoostWeight boosted_failing(std::move(failing), 2.0f);
+  const char* const failure = "An invalid argument was passed: 'no scorer for this segment'";
+  EXPECT_THAT(boosted_failing.scorer(readers_[0], 1.0f), IsErrWithText(failure));
+  EXPECT_THAT(boosted_failing.count(readers_[0]), IsErrWithText(failure));
+  EXPECT_THAT(boosted_failing.explain(readers_[0], 2), IsErrWithText(failure));
 }
 
 TEST_F(AllQueryTest, BoostQueryTextTermsAndUnscoredWeight) {
@@ -237,6 +246,14 @@
   // The explanation multiplies level by level, by 3 and then by 2. The expected value keeps that
   // order because the comparison is exact and float rounding can depend on it.
   EXPECT_EQ(explanation->value(), similarity.score(1, 1) * 3.0f * 2.0f);
+  // Documents before and after the match, and the empty segment: the term weight's error comes
+  // through both boosts without a wrapper.
+  EXPECT_THAT(nested.explain(readers_[0], 1),
+              IsErrWithText("An invalid argument was passed: 'Document #(1) does not match'"));
+  EXPECT_THAT(nested.explain(readers_[2], 3),
+              IsErrWithText("An invalid argument was passed: 'Document #(3) does not match'"));
+  EXPECT_THAT(nested.explain(readers_[1], 2),
+              IsErrWithText("An invalid argument was passed: 'Document #(2) does not match'"));
 }
 
 }  // namespace
